The loading plate has a fixed width, while its label takes whatever width its text needs. A long translation of the loading text therefore runs past the plate's edges. The text is also read only when the overlay is built, so a later language change does not reach it.

The plate should widen for a long label, up to a limit that still fits the reference canvas. Beyond that limit the label should shrink to stay inside. Each opening should show the current text, fitted afresh. Labels that already fit comfortably should look as they do now.

Build creates the plate as a 460 by 460 image and puts a label on it at font size 58 with a letter spacing of 6. The label then calls SetFitToText(true, true), so its node follows the natural size of its text. Nothing connects that size to the plate. The word LOADING probably fits well, but the text comes from Texts::Get("LoadingOverlay/Loading"), so it can be a translation of any length.

The consequence is easy to work out. The label is centred on the plate, so a text that measures 700 units overhangs the 460-unit plate by 120 units on each side. The white type then sits partly on the dark plate and partly on whatever is behind the overlay, which looks broken. A text of 1000 units nearly spans the 1080-unit reference width of the canvas.

There is a second half to the same need. The text is read in Build only, and OpenOverlay resets the scale and the close button and raises the opening counter but never touches the label. If the game lets the player change language while it runs, the overlay keeps the words it was built with. I still have to check how Texts handles a language change, but reading the text again on each opening is correct either way.

The simplest remedy would be to shrink the text and leave the plate alone. UiText offers SetBestFit for that, but it works against a fixed rectangle, while this label's rectangle follows the text. It would also make a moderately long word noticeably smaller when there is plenty of free canvas beside the plate. Wrapping is no better, because a loading label is often a single word with no space to break at, and a second line would need extra height under the ring. I prefer to widen the plate first and shrink the type only when the plate reaches its limit.

I set the limit at 920 units, which leaves 80 units on either side of the 1080-unit reference canvas. The label keeps a margin of 40 units to each side of the plate, so the widest label is 840 units. The lower bound of the plate stays at 460, its present width. Only the width changes. The height stays at 460, so the positions of the ring and the label inside the plate need no adjustment.

The measurement comes from UiText::PreferredSize, which gives the width of the longest line at the set font size. It has to be taken at the full size of 58 with the full spacing of 6, because an earlier opening may have left the label shrunk. So the fitting step restores both values before it measures. Without that, a label shrunk once would be measured at its reduced size and would never return to 58 when a shorter text arrives.

Letter spacing needs care when the label shrinks. It is given in canvas units and does not follow the font size, so scaling the font alone would leave a text with many characters still wider than 840. Scaling the size and the spacing by the same factor scales the whole width by that factor, apart from any small rounding in the glyph metrics, and the margin absorbs that.

Three widths show the behaviour. A label of 300 units needs 380 with its margins, so the plate stays at 460 and the type stays at 58, exactly as today. A label of 700 units gets a 780-unit plate at the full font size, where today it hangs over both edges. A label of 1000 units is scaled by 0.84, which gives a font size of 48.72 and a spacing of 5.04, and the plate stops at 920.

The boundaries follow from the same arithmetic. At 380 units the plate is exactly 460, and it grows from there. At 840 units the plate is exactly 920 and the label is not shrunk, because shrinking applies only above 840. The two rules meet without a jump in either the plate's width or the font size.

OpenOverlay has to find the plate and the label again. The class keeps a weak reference to the spinner but none to the label, and adding one would mean changing the class declaration. GameObject::FindChild is enough, since Build gives both objects fixed names; I put those names in constants so that the building and the lookup cannot drift apart. If the component sits on an object without that layout, the lookup finds nothing and the opening carries on as before.

In OpenOverlay the refresh belongs right after the scale reset and before the Animated() branch. By then Open has shown the object, and the pop-in has not started, so the plate has its final width from the first frame of the animation. The fitting also runs at the end of Build, so a plate that has not been opened yet already has sensible proportions. One visible effect is that any text set on this label by other code is replaced at the next opening; that is probably nobody's habit, but it is worth knowing.

A test should build the overlay and compare the plate's width with the label's measured width: 460 for a short text, the label's width plus 80 for a medium one, and 920 with the label no wider than about 840 for a very long one. It should also open the overlay with a long text and then with a short one, and expect the font size to be back at 58 and the plate at 460. The last case to pin down is that a text changed after Build appears at the next opening, with animation on and off.

@@ -3,9 +3,12 @@
  * overlay. OpenOverlay resets the object, optionally plays a pop-in, and reports opened without
  * waiting for that animation. A counter raised on each opening ties the animation's callback to
  * the opening that started it.
+ * Each opening also reads the label's text again and fits the plate to it: a long translation
+ * widens the plate up to a limit, and past that limit the label shrinks.
  */
 #include "game/screens/LoadingOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "navigation/ContentAnimations.h"
@@ -25,8 +28,49 @@
 constexpr float kRingRadius = 92;
 constexpr float kDotSize = 30;
 
+// The plate is a square of kPlateSize until its label needs more room, and then grows in width
+// only. The widest plate leaves 80 units on either side of the 1080-unit reference canvas.
+constexpr float kPlateSize = 460;
+constexpr float kPlateMaxWidth = 920;
+// Room kept between the label and each side of the plate.
+constexpr float kLabelMargin = 40;
+constexpr float kLabelFontSize = 58;
+constexpr float kLabelSpacing = 6;
+constexpr const char* kLabelKey = "LoadingOverlay/Loading";
+
+// Build gives the objects these names, and each opening finds them again by the same names.
+constexpr const char* kPlateName = "Plate";
+constexpr const char* kLabelName = "Label";
+
 RectNode* NodeOf(Component* c) {
     return c->GetGameObject()->GetComponent<RectNode>();
+}
+
+// Widens the plate for a long label, and shrinks the label once the plate is at its widest.
+void FitPlateToLabel(RectNode* plate, UiText& label) {
+    // Measured at full size, because an earlier and longer text may have left the label shrunk.
+    label.SetFontSize(kLabelFontSize);
+    label.SetLetterSpacing(kLabelSpacing);
+    const float width = label.PreferredSize().x;
+    constexpr float widest = kPlateMaxWidth - 2 * kLabelMargin;
+    if (width > widest) {
+        // The spacing is in canvas units and does not follow the font size, so both are scaled.
+        const float shrink = widest / width;
+        label.SetFontSize(kLabelFontSize * shrink);
+        label.SetLetterSpacing(kLabelSpacing * shrink);
+    }
+    plate->SetWidth(std::clamp(width + 2 * kLabelMargin, kPlateSize, kPlateMaxWidth));
+}
+
+// Gives the label its text as it reads now and fits the plate to it. An object without the layout
+// made by Build is left alone.
+void RefreshLabel(const GameObject* overlay) {
+    GameObject* plate = overlay->FindChild(kPlateName);
+    GameObject* label = plate ? plate->FindChild(kLabelName) : nullptr;
+    UiText* text = label ? label->GetComponent<UiText>() : nullptr;
+    if (!text) return;
+    text->SetText(Texts::Get(kLabelKey));
+    FitPlateToLabel(plate->GetComponent<RectNode>(), *text);
 }
 }  // namespace
 
@@ -35,7 +79,8 @@
     root->Stretch();
     auto* overlay = root->GetGameObject()->AddComponent<LoadingOverlay>();
 
-    UiImage* plate = Ui::CreateImage("Plate", root, Color(0.08f, 0.10f, 0.22f, 0.78f), {460, 460}, 76);
+    UiImage* plate = Ui::CreateImage(kPlateName, root, Color(0.08f, 0.10f, 0.22f, 0.78f),
+                                     {kPlateSize, kPlateSize}, 76);
     plate->SetShadow(Color{0.02f, 0.03f, 0.1f, 0.35f}, {0, -16}, 36);
     RectNode* plateNode = NodeOf(plate);
 
@@ -59,11 +104,11 @@
     overlay->_spinner = spinner;
 
     UiText* label =
-        Ui::CreateText("Label", plateNode, Texts::Get("LoadingOverlay/Loading"), 58, UiStyle::TextWhite);
+        Ui::CreateText(kLabelName, plateNode, Texts::Get(kLabelKey), kLabelFontSize, UiStyle::TextWhite);
     UiStyle::OverWorld(*label);
-    label->SetLetterSpacing(6);
     label->SetFitToText(true, true);
     NodeOf(label)->SetPosition({0, -142});
+    FitPlateToLabel(plateNode, *label);
     return overlay;
 }
 
@@ -77,6 +122,9 @@
     // reset that follows.
     Tweens::KillTweensOf(object);
     object->SetLocalScale(Vector3::One());
+    // The text may have changed since Build, with the language for one. Done before the pop-in, so
+    // that the plate has its final width from the animation's first frame.
+    RefreshLabel(object);
     if (Animated()) {
         WeakRef<LoadingOverlay> self(this);
         const unsigned serial = _openSerial;
